The file reader should accept a trailing end-of-text mark, character 26, as a clean end of input. Today a kFY file that is complete but has this mark after its last element is reported as malformed by the final read, so readers that check for a failed read reject the whole file. The same content read from a text ends cleanly. Padding after the mark (more marks, NULs or white space) should be accepted too. If anything else follows the mark, the read must still fail, because elements would otherwise be lost silently. Reading from a text must behave as it does now.

The two character sources disagree about character 26. StringSource::get() returns EOF when it meets a NUL or 26, so a text that ends in 26 simply ends. FileSource::get() is a bare std::getc, so the same character arrives in start() as an ordinary character. The switch there has cases for the kind letters, the braces, ';' and EOF, and 26 falls into default, which returns kError.

That difference matters because of what callers do with it. kfyLastReadFailed() exists to tell a complete file from a damaged one, and readers such as the geometry reader check it after their loop. A file with every element intact and a single 26 after the last line therefore counts as damaged, although nothing in it is missing.

Take a file holding "}", a line feed and character 26. The first read returns the brace as an element. The second read skips the line feed, gets 26 and today returns kError. With the change, start() recognises the mark, finds nothing after it and returns kEnd, the same state that a plain EOF gives at that point.

The shortest solution would be to make FileSource::get() return EOF for 26, as StringSource does. I don't want that, because get() serves all the states, not just start(). A 26 in the middle of a comment or a body would then look like the end of the file, and that could change what existing files give. The mark only has a harmless meaning between elements, so start() is the right place to recognise it.

The second question is what to do with characters after the mark. The text reader ignores them, since its caller decided where the text ends. For a file I prefer to be stricter: if a stray 26 sits between two elements, ending cleanly there would drop the rest of the file without anyone noticing. So the mark counts as the end only when the rest of the file is padding. I accept further marks, NULs and white space as padding, because a file may be filled up to a block size or have a line end after the mark. A NUL with no mark before it still reaches default in start() and stays an error.

The check belongs in the source, because only the source knows what follows. FileSource gets restIsPadding(), which reads on until EOF and returns true, or stops at the first character that is neither padding nor white space and returns false. start() then returns kEnd or kError accordingly. Because the scanner is a template, StringSource needs the same method. Its get() never returns 26, so start() cannot reach the call for a text, and returning true agrees with how a text already ends at the mark.

Reading ahead raises the question of the file position after a failure. Today the error leaves the file just after the 26. If restIsPadding() simply consumed the character that stopped it, a caller that reads on after an error would lose the first letter of the next element. Putting that character back with std::ungetc avoids this, and one character of pushback directly after a getc is guaranteed by the standard library. For 26, a blank and then "v a(1)", the read still fails today and afterwards. The only difference is that the blank is now consumed as well, while the 'v' is still there for the next read. When the rest is padding, the file is left at its end, so another read meets EOF and ends cleanly again.

The pair of NUL and 26 is currently written out as c == 0 || c == 26 in StringSource::get(). Since the file side needs the same pair for its padding, I want one name for the mark and one small predicate, isTextEnd(), used by both sources. For the text source this is the same test in another form, so its results and its cursor position do not change. The comment above start() lists the characters that are not errors, so it has to mention the mark as well, and the description at the top of the file should state the rule.

A few limits are deliberate. A comment placed after the mark is not padding, because ';' stops the check and the read fails as before. On a pipe, the check waits until the writer closes its end, which reading to the end of the input requires anyway.

Tests should read from a real FILE, since the text source already behaves this way. They should pin down a mark directly after the last element, a mark followed by more marks, NULs and a line feed, and a file holding only the mark, each giving 0 with kfyLastReadFailed() false. A mark followed by another element should give 0 with the flag true, and a further read should then return that element whole. A NUL without a mark should still fail.

@@ -5,7 +5,9 @@
  * When an element is complete, handOver copies it into the caller's KfyElement with the memory
  * helpers. A method body read from a file that grows to kKfyBodyKeepMax characters is not kept;
  * only its start and end positions are recorded. A per-thread flag records whether the last read
- * failed, so a return of 0 can be told apart from a clean end of input.
+ * failed, so a return of 0 can be told apart from a clean end of input. A file may close with the
+ * end-of-text mark, character 26, after its last element: when only padding follows the mark, the
+ * input ends there cleanly; when anything else follows, the read fails.
  */
 #include "formats/kfy/kfy_scanner.h"
 
@@ -72,6 +74,12 @@
 bool isBlankOrTab(int c) { return c == ' ' || c == '\t'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The end-of-text mark that some programs write after the last line of a file.
+constexpr int kTextEndMark = 26;
+
+// The characters that end a NUL-terminated text; behind the end mark of a file they are padding.
+bool isTextEnd(int c) { return c == 0 || c == kTextEndMark; }
+
 // ---------------------------------------------------------------------------
 // Character sources.
 
@@ -79,6 +87,19 @@
  public:
   explicit FileSource(FILE* file) : file_(file) {}
   int get() { return std::getc(file_); }
+  // Called when the end mark has just been read between elements.  True when only further marks,
+  // NULs and white space follow up to the end of the file, which is then reached.  Otherwise the
+  // first other character is put back, so that a caller who reads on after the error finds the
+  // next element whole.
+  bool restIsPadding() {
+    for (;;) {
+      const int c = get();
+      if (c == EOF) return true;
+      if (isTextEnd(c) || isSpace(c)) continue;
+      std::ungetc(c, file_);
+      return false;
+    }
+  }
   int64_t tell() const { return static_cast<int64_t>(ftello(file_)); }
   FILE* file() const { return file_; }
 
@@ -93,10 +114,13 @@
   explicit StringSource(const char* text) : p_(text) {}
   int get() {
     const unsigned char c = static_cast<unsigned char>(*p_);
-    if (c == 0 || c == 26) return EOF;
+    if (isTextEnd(c)) return EOF;
     ++p_;
     return c;
   }
+  // A text ends at its mark whatever follows.  get() never returns the mark, so the scanner does
+  // not come to ask; the method is here because both sources need the same interface.
+  bool restIsPadding() const { return true; }
   // -1 means no position to seek back to, which makes methodBody keep long bodies in full.
   int64_t tell() const { return -1; }
   FILE* file() const { return nullptr; }
@@ -249,8 +273,8 @@
   PartialElement& element() { return el_; }
 
  private:
-  // Skips white space between elements; any character other than a kind letter, a brace, ';' or
-  // EOF is an error.
+  // Skips white space between elements; any character other than a kind letter, a brace, ';', EOF
+  // or an end mark with only padding behind it is an error.
   int start() {
     for (;;) {
       c_ = src_.get();
@@ -275,6 +299,10 @@
           // a clean end.
           commentReturn_ = kStart;
           return kComment;
+        case kTextEndMark:
+          // A stray mark with more input behind it must not pass for the end of the file, or the
+          // elements after it would be lost without notice.
+          return src_.restIsPadding() ? kEnd : kError;
         case EOF:
           return kEnd;
         default:
